The message box tests repeat themselves, and their failures are hard to read. The window table spells out the same icon, title, buttons and default in four rows, and those of the replace-file question in two more. When a box looks wrong, the failure prints what it showed but not what the row expected. In the command-line table, the check on the logged message does not say which row failed. Please state each expected look once, make a failure in either table name its row, and print both looks when they differ. Keep the same rows and the same checks.

The window table carries seven rows, but they hold only three different looks. `ReplaceExchangeFile` appears twice with a warning icon, the transfer title, Yes, No and Cancel, and No as the default. `EmptyExchangeFile` and the three `CreateUnpaired...` questions all use the question icon, the same title, Yes and No, and No as the default. `RenameConflictingCourse` is the only row with a look of its own. Because each row writes its `Seen` in full, a reader has to compare long initialisers to find out that four of them are equal.

The second problem is in how the loops report a failure. The window loop computes `at` from `&row - rows` and streams it into both of its expectations. The command-line loop repeats the same subtraction, but only for the check on the answer. The `takeMessages` check after it carries no index at all. The first two rows there both ask `ReplaceExchangeFile`, so they expect the same logged text, and a mismatch in that text could come from either of them.

The third problem is the comparison of the looks. It is written as `EXPECT_TRUE(seen == row.seen)` with the fields of `seen` streamed by hand. This prints the actual box but says nothing about the expected one, so whoever reads the failure has to go back to the table and work out which field differs.

Take the `EmptyExchangeFile` row, at index 2, and suppose its box came up with Yes as the default. The present lines report that the expression is false where true was expected, followed by index 2, icon 4, the title, buttons 81920 and default 16384. Nothing in that output says that the default should have been 65536, the value of `Box::No`. With a stream operator on `Seen` and a plain `EXPECT_EQ(seen, row.seen)`, GoogleTest prints both values in the same format, so 16384 against 65536 stands out at once.

I put that operator inside `Seen` as a friend, next to the defaulted `operator==`. GoogleTest finds it by argument-dependent lookup, and `Seen` stays an aggregate, so the brace initialisation of the rows and of the named looks keeps working. The field labels and the way each value is streamed are the ones the loop uses today. I could have kept `EXPECT_TRUE` and streamed the expected fields as well, but that would double the longest statement in the test and write the format twice.

For the row index I want one place that knows how to walk a table. A small function template, `forEachRow`, takes the array by reference, opens a `SCOPED_TRACE` with the index and calls the check with the row. Both tables use unnamed local structs, and these are valid template arguments, so the tables can keep their declarations. The alternative is one `SCOPED_TRACE` line in each loop. That is shorter, but it leaves the index calculation duplicated, and a third table could again forget it.

A scoped trace is also better than a streamed index because it covers code that the check calls. `pressOnceShown` arms a timer whose lambda contains its own assertion that a modal box is active. That lambda runs on the same thread while `Ask` is in progress, so a failure there also gets the row's trace. Today the index is attached only to the expectations written in the loop body, and the lambda has no access to it.

The two loop bodies become lambdas. The window one captures `ui` by reference, because one `QtInteraction` serves all the rows as it does now. `Seen seen{}` stays inside the body, so each row starts with empty fields and a box that never appears still fails the comparison. Its lifetime also remains right: it is declared before `Ask` is called and lives until the body ends. The command-line lambda captures nothing and still creates a fresh `CliInteraction` for each row, so messages cannot carry over between rows.

The three looks become named constants beside `transfer`: `replaceFile`, `goOn` and `courseExists`. The last one is used only once, but naming it too keeps every row in the same short form of question, look, button and answer. I considered deriving the expected look from `promptFor`, which carries a style and a title for each question. I reject that because the expectation would then come from the same source the window most likely uses, and a wrong icon or default in that source would pass unnoticed. The literal expectations have to stay in the test.

The argument `a.mdb` is also written three times, and in the command-line loop the two uses must agree, since the expected message is built from the same argument that `Ask` receives. One constant, `askedAbout`, makes that agreement explicit. I choose a neutral name because the argument may be a file path or a course name, depending on the question. The expected log line moves into a local variable, `logged`, on which the CRLF replacement is done. A prompt text of "A\r\nB" gives the expected message "A B" both before and after this, so the check is exactly as strict as it is now.

No row changes its question, button, option flags or answer, and the order of the rows stays the same. That matters because the index in a failure should still point to the same line of the table. The form of the tag does change slightly: instead of a bare number after the expectation, the trace reads "row 2". The index still starts at 0.

These are tests already, so they need no further test of their own. What I want to confirm when building is that GoogleTest picks up the stream operator, and the simplest way is to alter one expected default temporarily and read the output. It should show the row, the actual look and the expected look. The same trick with the expected message in the command-line loop should show the row there as well. The only headers I need are `<cstddef>` for `std::size_t` and `<ostream>` for the operator, both from the standard library.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <ostream>
+
 #include "cli/CliInteraction.h"
 #include "support/UiTestApp.h"
 #include "ui/QtInteraction.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Box = QMessageBox;
+
+// The file or course that every row's question is about.
+const QString askedAbout = QStringLiteral("a.mdb");
+
+// Runs check on each row of a table. The trace names the row's index in every failure raised
+// meanwhile, also in one raised by code that check calls.
+template <typename Row, std::size_t N, typename Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+  for (std::size_t at = 0; at < N; ++at) {
+    SCOPED_TRACE(::testing::Message() << "row " << at);
+    check(rows[at]);
+  }
+}
 
 // What the person sees of a question: the box's icon, title, buttons and the
 // one Enter presses.
@@ -29,6 +45,11 @@
   Box::StandardButtons buttons;
   Box::StandardButton byDefault;
   bool operator==(const Seen&) const = default;
+  // Lets EXPECT_EQ print both the box shown and the one expected.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "icon " << seen.icon << ", title " << seen.title.toStdString() << ", buttons "
+               << seen.buttons.toInt() << ", default " << seen.byDefault;
+  }
 };
 
 // Notes what the next box shows and presses one of its buttons.
@@ -51,33 +72,33 @@
 TEST(MessageBoxes, EachQuestionShowsItsIconButtonsAndDefaultAndAnswersByTheButtonPressed) {
   uiTestApp();
   const QString transfer = QStringLiteral("导入导出");
+  // The three looks a question can have here; goOn is shared by all that only go on or stop.
+  const Seen replaceFile{Box::Warning, transfer, Box::Yes | Box::No | Box::Cancel, Box::No};
+  const Seen goOn{Box::Question, transfer, Box::Yes | Box::No, Box::No};
+  const Seen courseExists{Box::Warning, QStringLiteral("请选择"), Box::Ok | Box::Cancel, Box::Ok};
   const struct {
     Question question;
     Seen seen;
     Box::StandardButton press;
     Answer answer;
   } rows[] = {
-      {Question::ReplaceExchangeFile, {Box::Warning, transfer, Box::Yes | Box::No | Box::Cancel, Box::No}, Box::Cancel, Answer::Cancel},
-      {Question::ReplaceExchangeFile, {Box::Warning, transfer, Box::Yes | Box::No | Box::Cancel, Box::No}, Box::No, Answer::No},
-      {Question::EmptyExchangeFile, {Box::Question, transfer, Box::Yes | Box::No, Box::No}, Box::Yes, Answer::Yes},
-      {Question::RenameConflictingCourse, {Box::Warning, QStringLiteral("请选择"), Box::Ok | Box::Cancel, Box::Ok}, Box::Ok, Answer::Ok},
-      {Question::CreateUnpairedSubjects, {Box::Question, transfer, Box::Yes | Box::No, Box::No}, Box::No, Answer::No},
-      {Question::CreateUnpairedFeatures, {Box::Question, transfer, Box::Yes | Box::No, Box::No}, Box::Yes, Answer::Yes},
-      {Question::CreateUnpairedPartitions, {Box::Question, transfer, Box::Yes | Box::No, Box::No}, Box::Yes, Answer::Yes},
+      {Question::ReplaceExchangeFile, replaceFile, Box::Cancel, Answer::Cancel},
+      {Question::ReplaceExchangeFile, replaceFile, Box::No, Answer::No},
+      {Question::EmptyExchangeFile, goOn, Box::Yes, Answer::Yes},
+      {Question::RenameConflictingCourse, courseExists, Box::Ok, Answer::Ok},
+      {Question::CreateUnpairedSubjects, goOn, Box::No, Answer::No},
+      {Question::CreateUnpairedFeatures, goOn, Box::Yes, Answer::Yes},
+      {Question::CreateUnpairedPartitions, goOn, Box::Yes, Answer::Yes},
   };
   QtInteraction ui;
-  for (const auto& row : rows) {
-    // The row's index, from pointer subtraction, tags each failure so the failing row can be
-    // found.
-    const int at = int(&row - rows);
+  forEachRow(rows, [&ui](const auto& row) {
     // Value-initialised for each row, so a box that never appears leaves empty fields and fails
     // the comparison instead of passing on the previous row's values.
     Seen seen{};
     pressOnceShown(row.press, seen);
-    EXPECT_EQ(ui.Ask(row.question, QStringLiteral("a.mdb")), row.answer) << at;
-    EXPECT_TRUE(seen == row.seen) << at << ": icon " << seen.icon << ", title " << seen.title.toStdString()
-                                  << ", buttons " << seen.buttons.toInt() << ", default " << seen.byDefault;
-  }
+    EXPECT_EQ(ui.Ask(row.question, askedAbout), row.answer);
+    EXPECT_EQ(seen, row.seen);
+  });
 }
 
 // The command line answers without asking: the safe answer unless told otherwise.
@@ -95,17 +116,19 @@
       {Question::RenameConflictingCourse, false, true, Answer::Ok},
       {Question::CreateUnpairedSubjects, false, false, Answer::Yes},
   };
-  for (const auto& row : rows) {
+  forEachRow(rows, [](const auto& row) {
     // A fresh CliInteraction for each row keeps one row's logged messages out of the next
     // takeMessages.
     CliInteraction cli;
     cli.overwrite = row.overwrite;
     cli.renameOnConflict = row.rename;
-    EXPECT_EQ(cli.Ask(row.question, QStringLiteral("a.mdb")), row.answer) << int(&row - rows);
+    EXPECT_EQ(cli.Ask(row.question, askedAbout), row.answer);
     // The logged message is the prompt's text with each CRLF replaced by a space, so a multi-line
     // prompt logs as a single line.
-    EXPECT_EQ(cli.takeMessages(), QStringList{promptFor(row.question, QStringLiteral("a.mdb")).text.replace("\r\n", " ")});
-  }
+    QString logged = promptFor(row.question, askedAbout).text;
+    logged.replace("\r\n", " ");
+    EXPECT_EQ(cli.takeMessages(), QStringList{logged});
+  });
   CliInteraction cli;
   Interaction& ui = cli;
   // Called through the Interaction base: a Yes/No question gets No, and a plain message with no
